While an import or an export runs, the text of its progress is drawn on top of any message the status bar has at that moment, so neither can be read. The waiting text of a newly queued job does the same to a message that is still up. The counts already give way to a message and come back when it goes. The progress text should do likewise, while the progress bar and Cancel stay in view. When the user cancels, "Stopping…" should be readable at once, even if that means dropping the message then showing.

The status bar has one left part and three things that want it: the `Counts` label, the `mProgressText` label and the temporary messages that `QStatusBar` draws itself. The two labels exclude each other through paired `hide()` and `show()` calls. The message is only considered in `hideProgress()`, which looks at `mBar->currentMessage()` before it brings the counts back. `BeginLongJob()` and `ShowProgress()` call `mProgressText->show()` without that check, and this is the cause of the overlap.

Qt does part of the work already. When a message arrives, `QStatusBar` hides its visible non-permanent widgets and clears `Qt::WA_WState_ExplicitShowHide` on them, and when the message goes it shows the widgets that do not carry that mark. So a message that arrives during a job is legible at first. The next progress step then calls `show()` on the label, and the text lands on the message, because the bar paints the message on itself and the label is a child drawn above it.

Take a running job while the bar shows "Imported 12 strings", and a step reported as `ShowProgress("Reading b", 2, 5, false)`. Today the progress bar gets the range 0 to 5 and the value 1, and `mProgressText` becomes visible with "Reading b" over the message. With the new lines the progress bar gets the same range and value, but the label stays hidden and unmarked. Once the message is cleared, the status bar shows the label itself, and it reads "Reading b" or whatever line a later step has set by then.

The start of a job has the same fault without any step. If the same message is up when `BeginLongJob()` is called for the first job, "Waiting…" is shown over it today. Afterwards the label holds "Waiting…" but waits for the message to go. The progress bar and `CancelBut` are permanent widgets, which a message does not cover, so they appear immediately, and the user still sees that something runs and can stop it.

The rule that `hideProgress()` applies to the counts is the right one, so I want it in one place and used for both labels. A file-local function takes the bar, the label that should show and the other one. It hides the other label, then either shows the wanted one or leaves it hidden with the explicit mark cleared. I make it a free function in an unnamed namespace because it needs nothing from the class beyond the three pointers, and the class declaration can stay as it is.

An alternative is to clear the message whenever a job starts or reports progress. That would keep the progress text in view, but it would throw away what the previous import did, perhaps before anyone has read it, and each step would wipe any message that arrives during a long run. Another alternative is to connect to `messageChanged` and recompute visibility there. That duplicates what `QStatusBar` already does with the mark, and `hideProgress()` relies on that mark today. The price of waiting is that a message without a timeout keeps the progress text hidden until something clears it, which I accept since the bar and the button remain.

Cancelling is the one case where waiting is wrong. `ShowStopping()` only sets the text today, so if the label is hidden behind a message, the user presses Cancel and sees no answer. With the label now giving way more consistently, that would happen more often. So `ShowStopping()` sets the text and then calls `mBar->clearMessage()`, upon which the status bar shows the waiting label. The text is set first so that the label never reappears with the old progress line. With no long job running the function still does nothing, and then the message stays too.

The order inside the helper matters. The other label must be hidden explicitly, so that `QStatusBar` does not bring it back along with the wanted one when the message goes. For the wanted label, `hide()` sets the mark again, so the attribute has to be cleared after that call and not before it. Repeating this at every step while a message is up is harmless, because the label is already hidden and ends in the same state each time.

`hideProgress()` keeps its outcome: the progress text, the progress bar and Cancel are hidden, the shortcut is disabled, and the counts show at once or after the message. The constructor starts through the same helper instead of only hiding `mProgressText`, so that a window which already has a message when `ProgressStatus` is created follows the same rule. Without a message the counts are simply visible there.

For callers no signature changes. The main window queues jobs, reports steps and asks for the stopping text through the same calls, and the exporter sends its line with index 1 and count 1, so its line gives way to a message as well. The one effect they can notice beyond visibility is that `ShowStopping()` now empties `currentMessage()` while a long job runs.

A test should use a shown window, call `showMessage()`, then `BeginLongJob()` and `ShowProgress()`, and check that the message is still current and the progress text is not visible. After `clearMessage()` the progress text should be visible with the latest line and `Counts` should not. A second case should call `ShowStopping()` under a message and expect an empty message and a visible "Stopping…". A third should end the job under a message and check that only the counts return once it goes.

@@ -5,6 +5,24 @@
 #include "frontend/ReturnKey.h"
 
 namespace verbarium::frontend {
+
+namespace {
+
+// The counts and the text of the progress share the left part of bar, where it draws its
+// messages too. Hides other and shows label there; while bar has a message, label waits and
+// comes when the message goes, not on top of it.
+void ShowInLeftPart(QStatusBar* bar, QLabel* label, QLabel* other) {
+    other->hide();
+    if (bar->currentMessage().isEmpty()) {
+        label->show();
+        return;
+    }
+    label->hide();
+    // Once its message goes, the bar shows by itself what is not marked as hidden explicitly.
+    label->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+}
+
+}  // namespace
 
 ProgressStatus::ProgressStatus(QMainWindow* window) : QObject(window) {
     QStatusBar* bar = window->statusBar();
@@ -32,7 +50,7 @@
     mCancelKey->setEnabled(false);
     connect(mCancelKey, &QShortcut::activated, this, &ProgressStatus::CancelRequested);
     bar->setSizeGripEnabled(false);
-    mProgressText->hide();
+    ShowInLeftPart(bar, Counts, mProgressText);
     mProgressBar->hide();
     CancelBut->hide();
 }
@@ -40,10 +58,10 @@
 bool ProgressStatus::BeginLongJob() {
     if (mLongJobs++ != 0)
         return false;
-    Counts->hide();
     mProgressText->setText(tr("Waiting\u2026"));
     mProgressBar->setRange(0, 0);
-    mProgressText->show();
+    // The message of an earlier import may still be there; the bar and Cancel show beside it.
+    ShowInLeftPart(mBar, mProgressText, Counts);
     mProgressBar->show();
     CancelBut->show();
     mCancelKey->setEnabled(true);
@@ -62,8 +80,12 @@
 }
 
 void ProgressStatus::ShowStopping() {
-    if (mLongJobs > 0)
-        mProgressText->setText(tr("Stopping\u2026"));
+    if (mLongJobs == 0)
+        return;
+    mProgressText->setText(tr("Stopping\u2026"));
+    // The answer to Cancel does not wait for a message to go: the message goes now, and the
+    // status bar shows the text in its place.
+    mBar->clearMessage();
 }
 
 void ProgressStatus::ShowProgress(const QString& line, int index, int count, bool stopping) {
@@ -79,24 +101,17 @@
     mProgressBar->setRange(0, count > 1 ? count : 0);
     mProgressBar->setValue(index - 1);
     mProgressBar->setUpdatesEnabled(true);
-    Counts->hide();
-    mProgressText->show();
+    // A message that came during the job stays readable: the next steps do not cover it.
+    ShowInLeftPart(mBar, mProgressText, Counts);
     mProgressBar->show();
 }
 
 void ProgressStatus::hideProgress() {
-    mProgressText->hide();
     mProgressBar->hide();
     CancelBut->hide();
     mCancelKey->setEnabled(false);
-    // A message of the status bar (what an import did) is drawn over its counts: they come back
-    // when it goes, not on top of it.
-    if (mBar->currentMessage().isEmpty()) {
-        Counts->show();
-    } else {
-        Counts->hide();
-        Counts->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
-    }
+    // With a message there (what an import did), the counts come back when it goes.
+    ShowInLeftPart(mBar, Counts, mProgressText);
 }
 
 }  // namespace verbarium::frontend
